Several tests of CodeFile and ParserV1 do not cope with missing symbols. Some loop over a symbol list and pass when it is empty. Others index into a list, or dereference a lookup result, without knowing that the element exists, which is undefined behaviour and can bring down the whole test program. Fix this in the Rust string, extension, version, syntax error, rename and CSS tests, in the check of CSS kinds against other grammars, and in the position lookups on very long lines. A missing symbol there should show up as an ordinary failed check. Keep the existing expectations.

These tests share one blind spot, which is the case where the parser returns fewer symbols than expected. Some of them then pass without having compared anything, and others read an element that does not exist. Both are bugs in the tests, because losing symbols is exactly the kind of regression they are there to catch.

The Rust string check is the clearest silent case. Its comment says that only f and s remain, but the loop only asks that each symbol has the kind identifier. For `fn f() { let s = "abc"; }` the two symbols f and s pass that check. If Rust files stopped yielding symbols altogether, the loop body would never run and the test would pass as well. I keep the kind check and also collect the names, which must then equal f and s in that order. An empty list fails that comparison.

The extension test mixes both problems. `ids("index.jsx", jsx)[2]` and `ids("typed.ts", ...)[1]` index a temporary vector with `operator[]`, which does no bounds check. Given an empty vector, the present line reads memory that does not belong to it, and the outcome may be a crash or a meaningless comparison. With the new lines, `ASSERT_GT(found.size(), 2u)` compares 0 with 2, fails, names the file and leaves the test before the index is used.

I considered replacing the brackets with `at()`, since GoogleTest reports an exception as a failure of the running test. That would be shorter, but the message would come from the standard library and would not say which file lost its symbols. A size assertion also matches how the rest of these tests guard an index, so I prefer it.

The TypeScript part of the same test loops over the identifiers from `index.ts` and expects none of them to be the JSX path. That is true of an empty list too. I assert that the list is not empty before the loop. I do not pin its exact contents, because the text is not valid in the plain TypeScript grammar, and how the parser recovers from it is not what this test is about. The x at the start of the statement should probably survive any recovery, so non-empty is a safe demand.

The two fallback checks expect no symbols from `Main.TS` and `notes.md`. Their comment explains that the same statement in a .js file would yield v, but nothing verifies it. If `let v = 1;` gave no symbols anywhere, these checks would hold for the wrong reason. I therefore parse the same text as `main.js` and require exactly one symbol named v. After that, the empty lists really show the effect of the extension.

The version test compares the symbols of a file built with version "0.1" to those of `CodeFile::from`. Two empty vectors are equal, so the comparison says little if both builds lose their symbols. The greet script has four symbols: the function name, the parameter, the use of the parameter and the property. I check that count next to the comparison. It can be a non-fatal `EXPECT_EQ`, since nothing is indexed afterwards.

In the syntax error test, `names.front()` and `names.back()` are undefined on an empty vector. The checks there want a first, c last and b somewhere in the list, so a correct result has at least three names. I assert that size before calling `front()`. The bound demands nothing beyond what the three checks together already imply, and it leaves the parser free to produce further symbols around the damage.

The rename test is affected through `before`. Its size check for the moved source is only a lower bound, which an empty `before` always satisfies, and the loops over its indexes would then do nothing. I compare the names of `before` with greet, name, name and length right after parsing and make that check fatal. Comparing names instead of only the count costs three more lines, but a failure then shows directly which symbol is missing.

The CSS test already compares the full list of kinds and names, but with a non-fatal macro, and then reads `symbols[6]`. If the list came back with three entries, GoogleTest would record the mismatch and go straight on to read past the end. Making the comparison an `ASSERT_EQ` is enough, because the expected list has ten entries and index 6 therefore exists whenever the lists are equal. The expectation itself does not change.

The check of CSS kinds against the other grammars consists purely of nested loops around `EXPECT_NE`. If `symbol_kinds("css")` were empty, for instance because the row was lost, no comparison would take place. These kinds matter because identifiers are stored in users' guides, and a name shared with another grammar would change identifiers that already exist. The guard therefore has to show that there is something to compare.

For that guard I take the five kinds that the style sheet in the CSS test yields: class_name, tag_name, id_name, property_name and keyframes_name. Each must be in the CSS row and also among the symbol names of the Css grammar, read with the same two tree-sitter functions that the loop uses for the other grammars. I do not demand that every entry of the row occurs in the grammar, since I only know this for the kinds the style sheet actually produces. The loop over the other four grammars keeps its comparison.

The last two places dereference the result of `find_symbol_in_position` directly. It returns a `std::optional`, whose `operator->` is undefined when it is empty, so a failed lookup would not be reported as one. In the 3 MB line the final q starts at column 3145751, and the lookup asks for its end, column 3145752, which counts as part of the symbol. If the lookup returned nothing, the present line would read `start_col` from an empty optional. The new lines keep the result, assert that it holds a symbol and only then compare, and the lookup of the last operand in the long sum gets the same treatment.

All of these guards describe results that the program should already give, so no behaviour outside the tests is involved. One side effect is that a fatal check ends its test early, so a failure for `index.jsx` hides the result for `index.tsx` until it is fixed. I accept that, because continuing with a list that is too short is precisely the problem here. To confirm that the guards work, it is worth emptying the lists locally for a moment and checking that each of these tests then fails with a readable message.

@@ -177,10 +177,15 @@
   ASSERT_EQ(colon.size(), 2u);
   EXPECT_EQ(colon[1].id, "root:expression_statement:assignment_expression:string:string_fragment:e:f");
 
-  // In Rust the content of a string gives no symbol; only f and s remain.
+  // In Rust the content of a string gives no symbol; only f and s remain. The names are compared as
+  // a whole list, because the check inside the loop also holds for a file without any symbols.
+  std::vector<std::string> rust_names;
   for (const auto& s : symbols_of(parse("strings.rs", "fn f() { let s = \"abc\"; }"))) {
     EXPECT_EQ(s.kind, "identifier") << s.id;
-  }
+    rust_names.push_back(s.name);
+  }
+  const std::vector<std::string> expected_rust_names = {"f", "s"};
+  EXPECT_EQ(rust_names, expected_rust_names);
 }
 
 TEST_F(CodeFileTest, LanguageFollowsTheExtensionCaseSensitively) {
@@ -203,18 +208,31 @@
   // annotations in .ts, none of them in an extension without a symbol row.
   const std::string jsx = "x = <div>{a}</div>;";
   const std::string jsx_id = "root:expression_statement:assignment_expression:jsx_element:jsx_expression:identifier:a";
-  // Index 2 is the "a" in braces; x and the div of the opening tag come before it.
-  EXPECT_EQ(ids("index.jsx", jsx)[2], jsx_id);
-  EXPECT_EQ(ids("index.tsx", jsx)[2], jsx_id);
+  // Index 2 is the "a" in braces; x and the div of the opening tag come before it. The size is
+  // checked first, because reading past the end of a shorter list is undefined behaviour and not a
+  // failed test.
+  for (const char* name : {"index.jsx", "index.tsx"}) {
+    const auto found = ids(name, jsx);
+    ASSERT_GT(found.size(), 2u) << name;
+    EXPECT_EQ(found[2], jsx_id) << name;
+  }
   // The plain TypeScript grammar has no JSX, so the same text must not produce a path through
-  // jsx_element.
-  for (const auto& id : ids("index.ts", jsx)) EXPECT_NE(id, jsx_id);
-  EXPECT_EQ(ids("typed.ts", "let v: Foo = 1;")[1],
-            "root:lexical_declaration:variable_declarator:type_annotation:type_identifier:Foo");
-  // The fallback to JavaScript chooses a language but gives no symbols: the same statement in a
-  // .js file would yield v.
-  EXPECT_TRUE(ids("Main.TS", "let v = 1;").empty());
-  EXPECT_TRUE(ids("notes.md", "let v = 1;").empty());
+  // jsx_element. It still has to produce symbols, or the loop would compare nothing.
+  const auto plain = ids("index.ts", jsx);
+  ASSERT_FALSE(plain.empty());
+  for (const auto& id : plain) EXPECT_NE(id, jsx_id);
+  // Index 0 is v and index 1 its type.
+  const auto typed = ids("typed.ts", "let v: Foo = 1;");
+  ASSERT_GT(typed.size(), 1u);
+  EXPECT_EQ(typed[1], "root:lexical_declaration:variable_declarator:type_annotation:type_identifier:Foo");
+  // The fallback to JavaScript chooses a language but gives no symbols. The same statement in a .js
+  // file yields v, so the empty lists come from the extension and not from the text.
+  const std::string declaration = "let v = 1;";
+  const auto script = symbols_of(parse("main.js", declaration));
+  ASSERT_EQ(script.size(), 1u);
+  EXPECT_EQ(script[0].name, "v");
+  EXPECT_TRUE(ids("Main.TS", declaration).empty());
+  EXPECT_TRUE(ids("notes.md", declaration).empty());
 }
 
 TEST_F(CodeFileTest, OnlyKnownVersionsBuild) {
@@ -226,7 +244,11 @@
   }
   const auto same = CodeFile::with_parser_version(path, "0.1");
   ASSERT_TRUE(same);
-  EXPECT_EQ(symbols_of(*same), symbols_of(*CodeFile::from(path)));
+  // Two empty lists are equal as well, so the count is checked too: the function, its parameter, and
+  // the name and property in its body.
+  const auto symbols = symbols_of(*same);
+  EXPECT_EQ(symbols.size(), 4u);
+  EXPECT_EQ(symbols, symbols_of(*CodeFile::from(path)));
 }
 
 TEST_F(CodeFileTest, UnreadableOrInvalidFilesBuildNothing) {
@@ -266,6 +288,9 @@
   }
   // The parser recovers on both sides of the bad function, so the declarations before and after it
   // stay first and last in the list.
+  // The checks below want a, b and c, so fewer than three names is a failure already, and front and
+  // back must not be called on an empty list.
+  ASSERT_GE(names.size(), 3u);
   EXPECT_EQ(names.front(), "a");
   EXPECT_EQ(names.back(), "c");
   EXPECT_NE(std::find(names.begin(), names.end(), "b"), names.end());
@@ -277,6 +302,11 @@
 TEST_F(CodeFileTest, IdentifiersSurviveInsertedLinesAndChangeWithRenames) {
   const std::string source = "function greet(name) {\n  return name.length;\n}\n";
   const auto before = symbols_of(parse("a.js", source));
+  // The loops below run over the indexes of this list and would all pass if it were empty.
+  std::vector<std::string> names;
+  for (const auto& s : before) names.push_back(s.name);
+  const std::vector<std::string> expected_names = {"greet", "name", "name", "length"};
+  ASSERT_EQ(names, expected_names);
   // The inserted text has three line feeds, hence the shift of 3 below. The comment adds neither a
   // symbol nor a path segment, and the declaration at the end only appends symbols, so the old
   // indexes still match.
@@ -308,19 +338,33 @@
       "class_name card",     "tag_name a",          "class_name hover",      "id_name app", "property_name color",
       "property_name --gap", "keyframes_name fade", "property_name opacity", "tag_name p",  "property_name margin",
   };
-  EXPECT_EQ(got, expected);
+  // Fatal, so that index 6 is read only once the list is known to match.
+  ASSERT_EQ(got, expected);
   EXPECT_EQ(symbols[6].id, "root:keyframes_statement:keyframes_name:fade");
 }
 
 // The CSS kinds that carry their text into identifiers must not exist in the
 // other grammars, or they would change identifiers already stored for them.
 TEST(ParserV1Test, CssNodeStringKindsAreUnknownToOtherGrammars) {
+  const auto& css_kinds = parser::parser_v1::symbol_kinds("css");
+  const TSLanguage* css_grammar = code_file::language_grammar(Language::Css);
+  std::vector<std::string_view> css_names;
+  for (std::uint32_t symbol = 0; symbol < ts_language_symbol_count(css_grammar); ++symbol) {
+    css_names.push_back(ts_language_symbol_name(css_grammar, static_cast<TSSymbol>(symbol)));
+  }
+  // With an empty list of kinds the comparison with the other grammars would pass without comparing
+  // anything. These five are the kinds that the style sheet in the test above yields: they must be
+  // in the list, and the Css grammar must know them by the same names.
+  for (std::string_view kind : {"class_name", "tag_name", "id_name", "property_name", "keyframes_name"}) {
+    EXPECT_NE(std::find(css_kinds.begin(), css_kinds.end(), kind), css_kinds.end()) << kind;
+    EXPECT_NE(std::find(css_names.begin(), css_names.end(), kind), css_names.end()) << kind;
+  }
   // Css is left out because its own grammar is where these kinds come from.
   for (Language language : {Language::JavaScript, Language::TypeScript, Language::Tsx, Language::Rust}) {
     const TSLanguage* grammar = code_file::language_grammar(language);
     for (std::uint32_t symbol = 0; symbol < ts_language_symbol_count(grammar); ++symbol) {
       const std::string_view name = ts_language_symbol_name(grammar, static_cast<TSSymbol>(symbol));
-      for (std::string_view css : parser::parser_v1::symbol_kinds("css")) EXPECT_NE(name, css);
+      for (std::string_view css : css_kinds) EXPECT_NE(name, css);
     }
   }
 }
@@ -405,7 +449,10 @@
   // unique, and the lookup has to pass all the long ones to reach index 10000.
   const auto last = sum.symbol(10000);
   EXPECT_EQ(sum.find_symbol_by_id(last.id), 10000u);
-  EXPECT_EQ(sum.find_symbol_in_position(0, last.start_col)->id, last.id);
+  // A lookup that finds nothing has to fail here and not be dereferenced.
+  const auto at_last = sum.find_symbol_in_position(0, last.start_col);
+  ASSERT_TRUE(at_last);
+  EXPECT_EQ(at_last->id, last.id);
 
   // Code that recursed once per level would need 20,000 frames here. The only symbols are x and
   // the innermost "a", which starts at column 4 + 20000 = 20004.
@@ -452,7 +499,10 @@
   // 13 characters stand before the text and 10 between it and q, which gives column 3145728 + 23 =
   // 3145751. A column kept in 16 bits would have wrapped.
   EXPECT_EQ(last.start_col, 13 + text.size() + 10);
-  EXPECT_EQ(wide.find_symbol_in_position(0, last.end_col)->start_col, last.start_col);
+  // The end column still belongs to q, so the lookup must find a symbol before it is compared.
+  const auto at_end = wide.find_symbol_in_position(0, last.end_col);
+  ASSERT_TRUE(at_end);
+  EXPECT_EQ(at_end->start_col, last.start_col);
 }
 
 }  // namespace
